Output that goes to a slow reader can fail although nothing is wrong. If another program has left the shared pipe or terminal in non-blocking mode, the text breaks off as soon as the reader falls behind, and the run ends with an error. Likewise, while the program opens a named pipe and waits for its reader, any handled signal that interrupts the call makes the writing fail, even one that does not ask the program to end. In both cases the program should keep waiting until it can go on. SIGINT, SIGTERM and SIGHUP must still end the wait.

The two failures have the same root: a temporary condition is treated as a final one. In `write_all`, a negative result from `write` is returned as the reason unless `errno` is `EINTR`. That is right for `ENOSPC` or `EPIPE`, but `EAGAIN` only says that a non-blocking descriptor has no room at this moment. The program does not have to ask for that mode to be affected by it. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can set it and leave it set.

The second failure is in the direct call to `open`. For a named pipe, `open` with `O_WRONLY` blocks until somebody opens the pipe for reading, and this can take as long as a person needs to start the reader. If a signal handler runs in that time without `SA_RESTART`, `open` returns -1 with `EINTR`, and the next line turns that into a `Failure`. `write_all` already makes the distinction that is missing here: it continues after `EINTR` unless `StopSignals::came()` is true. I want opening to follow the same rule.

Take a text of 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, with a reader that is busy. The first `write` takes 65,536 bytes and `remove_prefix` leaves 34,464. The second `write` returns -1 with `EAGAIN`, so the present `write_all` returns `EAGAIN` and the reader gets a truncated text. With the new lines, `write_all` calls `wait_for_room`, which returns 0 once the reader has made room, and the loop goes on with the 34,464 bytes that remain.

For the named pipe, suppose that a `SIGWINCH` handler without `SA_RESTART` is installed and the window is resized before the reader starts. Today `file` is -1, `errno` is `EINTR`, and `fail` is called. With `open_to_write`, `StopSignals::came()` is false because `StopSignals` takes only SIGINT, SIGTERM, SIGHUP and SIGPIPE, so the loop calls `open` again and waits on. If SIGINT interrupts the call instead, `came()` is true, the loop ends with -1 and `EINTR`, and the caller fails as it does now.

There are two simpler ways to deal with `EAGAIN`, and I reject both. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, and one of them may depend on it. Calling `write` again at once would use a whole processor core while the reader is slow. `poll` with `POLLOUT` waits without either effect, and it needs only `<poll.h>`.

The wait has to remain interruptible. A signal can arrive after `StopSignals::came()` has been checked and before `poll` begins to block, and then it does not interrupt `poll`. With an endless timeout the program would ignore that request until the reader moves. I therefore limit each `poll` call to 200 milliseconds and check `came()` again before the next one. A timeout by itself is no failure: the loop simply goes round again, so a reader may take as long as it likes, just as with a blocking descriptor.

The reader may also go away during the wait. `poll` then returns a positive count with an error or hang-up event instead of room. I do not interpret `revents` in `wait_for_room`. It returns 0 for any positive count, and the next `write` reports the precise reason, such as `EPIPE`, which `write_all` still returns as before. An error of `poll` itself, other than `EINTR`, is returned as the reason, because there is then no sound way to wait.

The flags for `open` move into `open_to_write` together with the comment about `O_CREAT`, since that choice belongs to opening and still depends on whether the file was there. Repeating the call is harmless, because a call that ended with `EINTR` has given us no descriptor that could leak. I leave `close` as a single call: after `EINTR` the descriptor may already be released, so a second call could hit the wrong one. Its error is still reported when `reason` is 0.

A test for the first case should set `O_NONBLOCK` on the write end of a pipe, write more than the pipe holds, delay the reader, and compare every byte. The same setup without any reading, followed by SIGTERM, should end in a `Failure` rather than hang. For the second case, a test should install a handler without `SA_RESTART` for a harmless signal, send that signal while `open` waits on a named pipe, then start the reader and expect the whole text. Sending SIGINT at that point should still give a `Failure`.

@@ -2,6 +2,7 @@
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,39 @@
     return slash == path.npos ? "." : path.substr(0, slash + 1);
 }
 
+/**
+ * Opens a file to write in place of what it holds, and waits for the reader of a pipe.
+ * @return its descriptor, or -1 with the reason in errno; a signal that asks to end is a reason
+ */
+int open_to_write(const std::string &path, bool is_there) {
+    // Not O_CREAT for what is there: some systems refuse it for a pipe of somebody else's.
+    const int create = is_there ? 0 : O_CREAT;
+    int file = -1;
+    do {
+        file = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | create, 0666);
+    } while (file < 0 && errno == EINTR && !StopSignals::came());
+    return file;
+}
+
+/** Milliseconds: a signal that comes just before a wait does not interrupt it. */
+constexpr int longest_wait = 200;
+
+/**
+ * Waits until a file that does not block may take bytes again, however long its reader needs.
+ * @return 0, or why there is no use in waiting; a signal that asks to end is a reason
+ */
+int wait_for_room(int file) {
+    struct pollfd waiting {};
+    waiting.fd = file;
+    waiting.events = POLLOUT;
+    while (!StopSignals::came()) {
+        const int count = poll(&waiting, 1, longest_wait);
+        if (count > 0) return 0; // or the reader is gone: the next write says so
+        if (count < 0 && errno != EINTR) return errno;
+    }
+    return EINTR;
+}
+
 /** Such as /dev/stdout: a second opening of a file would begin at its start again. */
 bool is_standard_output(const struct stat &file) {
     struct stat output {};
@@ -35,6 +69,11 @@
 int write_all(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = write(file, bytes.data(), bytes.size());
+        if (count < 0 && errno == EAGAIN) {
+            // Whoever shares a pipe or a terminal with this program can make it so.
+            if (const int reason = wait_for_room(file)) return reason;
+            continue;
+        }
         if (count < 0 && errno != EINTR) return errno;
         if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
         if (!bytes.empty() && StopSignals::came()) return EINTR;
@@ -74,9 +113,7 @@
         if (is_there_) chmod(path_.c_str(), status_.st_mode & 07777);
         return;
     }
-    // Not O_CREAT for what is there: some systems refuse it for a pipe of somebody else's.
-    const int create = is_there_ ? 0 : O_CREAT;
-    const int file = open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | create, 0666);
+    const int file = open_to_write(path_, is_there_);
     if (file < 0) fail(FailureKind::failed, path_, errno);
     int reason = write_all(file, bytes);
     if (close(file) != 0 && reason == 0) reason = errno;
